The checks for the Seek and SetPosition media commands say too little when they fail. Several requests that must be refused share one assertion, so a failure does not tell which request moved the stream. SetPosition is also tried only from the start of a track, where an absolute and a relative move look the same. Please give each of these requests its own named case, as the pause and walk commands have. Also cover a short step back, a jump to the start of the track, and both commands with no stream. The existing expectations must stay.

The seek test keeps one fixture for everything it does. It walks four offsets in a loop, resets the position and the audio log before each one, and then starts a station in the same fixture for the refusals. The SetPosition test does one accepted move, clears the log, and then sends three requests that must be ignored. The expectations themselves are sound. The weakness is in what they can distinguish and what they report.

The refusals show this best. A request for another track's id, a time of -1 and a time of 11 seconds are all sent before a single `EXPECT_TRUE(f.audio.log().empty())`. If one of them moved the stream, the assertion would print only that an expression was false. It would not name the request, and it would not show the logged call. The station check has the same shape, because a Seek and a SetPosition share one emptiness check.

The second weakness is the starting point of the accepted SetPosition. The test never sets a position, and a scripted stream begins at position 0. From there, "go to 4 seconds" and "go forward by 4 seconds" give the same byte position, 4 × 176400 = 705600. A dispatch that confused the two commands would therefore pass, although SetPosition is meant to be absolute.

Starting both commands from 2 seconds removes that ambiguity. With the stream at 352800 bytes, the correct SetPosition to 4 seconds still logs 705600. A relative move would log 6 × 176400 = 1058400 and fail. The present check accepts both behaviours, while the new one accepts the absolute move alone.

There is a similar gap in the seek offsets. The only negative offset is -5 seconds, which clamps to 0 from a position of 2 seconds. Code that sent every negative offset to the start would satisfy it. An offset of -1 second from 2 seconds has to land at 176400 bytes, so it proves that going back moves by the amount asked. I keep the clamped case beside it, because the two cases pin down different things.

The pause and walk commands already use parameterised tables whose rows have names, so I use the same form here. I could add more `<<` messages to the loop and repeat the assertion after each refused request, but the fixture would still be shared, and a seek that leaves something behind could affect the next one. With a table, each row builds its own `MediaFixture`, and the row's name appears in the test name.

I keep two tables instead of one for both commands. A Seek carries an offset and no track id, while a SetPosition carries a target and the id of the track it is meant for. A combined row would need a command column and an id column that means nothing for half of the rows. What the two really share is the starting stream and the form of the expected log, and those belong in the fixture.

The starting stream is described by its length in bytes, because `Playing` already takes a length and already uses -1 for a station. Named values for the 10-second track, the station and the absence of a stream keep the rows readable. The value for no stream is 0, which is used only to skip `Playing`, so no zero-length stream is ever created.

For the expected log, a small fixture function returns either the one `ChannelSetPosition` call with the current handle and the byte position, or an empty vector. The comparison is then always between two vectors, even for refusals. If a refused request moves the stream, the failure prints the call that was made, which the present emptiness checks cannot do.

The cases without a stream follow from the documented contract. `StreamLengthMicroseconds` gives -1 both for a station and for no stream, and a stream without a known length is not moved. A Seek of 1 second and a SetPosition to 0 therefore have to leave the log empty. For the SetPosition row I pass the id of the current handle, which is 0, so the request is not refused merely because it names a different track.

The boundaries need some care. A SetPosition to 0 lies within the track and has to produce a call with 0 bytes, while -1 microsecond lies just outside it and has to produce none. Having both rows fixes the lower limit exactly. For Seek, the largest `std::int64_t` offset stays in the table with the 10-second end, 1764000 bytes, as its result, because adding it to the current position without care would overflow.

I also check that every one of these requests returns `AfterDispatch::Continue`. The documented reason to leave the loop is that the main window is asked to close, and a seek never asks for that, so this costs nothing and closes a small blind spot. The present seek and SetPosition tests ignore the result of `Send`.

The two existing tables both end with the same lambda that turns a row's `name` into the test name. Two more tables would make four copies, so I give it one definition and let all four use it. The pause and walk rows themselves stay as they are, and the names they produce stay the same because the function body is identical. The test also uses `std::numeric_limits` while the standard header included beside gtest is `<cmath>`, so I include `<limits>` directly.

When this is done, a failure should point to one row. The rows must still cover the earlier results: +3 seconds to 882000 bytes, -5 seconds to 0, +20 seconds and the largest offset to the end, 4 seconds to 705600, and the refusals for the wrong id, for -1, for 11 seconds and for a station. Nothing in the program has to change for this, since the new expectations rest on the documented clamping, the track check and the unknown-length rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/Dispatch.h"
 #include "app/EventLoop.h"
@@ -20,6 +21,15 @@
 // from a position of 2 seconds lands at 5 × 176400 = 882000 bytes.
 constexpr std::int64_t kBytesPerSecond = 176400;  // ScriptedAudio's streams
 constexpr std::int64_t kSecond = 1'000'000;       // in microseconds
+
+// What the seek tables start from, as a stream length in bytes, and their result for no move.
+constexpr std::int64_t kTrack = 10 * kBytesPerSecond;
+constexpr std::int64_t kStation = -1;
+constexpr std::int64_t kNoStream = 0;
+constexpr std::int64_t kNoMove = -1;
+
+// Names each case of a table by its row's name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Builds a media-command event as the desktop control delivers it. microseconds carries a seek
 // offset or a target position, and trackId names the track a SetPosition is meant for, so other
@@ -64,6 +74,17 @@
         // Drops the stream-creation call, so expected logs hold only the command's own engine
         // calls.
         audio.ClearLog();
+    }
+    // The start of every seek case: a stream of this length, 2 seconds in, or none for kNoStream.
+    void PlayingAtTwoSeconds(std::int64_t lengthBytes) {
+        if (lengthBytes == kNoStream) return;
+        Playing(0, lengthBytes);
+        audio.stream(app.stream).position = 2 * kBytesPerSecond;
+    }
+    // The engine log expected after a move to this byte position; empty for kNoMove.
+    std::vector<std::string> MovedTo(std::int64_t bytes) const {
+        if (bytes == kNoMove) return {};
+        return {"ChannelSetPosition " + std::to_string(app.stream) + " " + std::to_string(bytes)};
     }
     // Runs one event through the dispatcher with recording actions; the result tells whether the
     // loop should continue or exit.
@@ -133,7 +154,7 @@
         // A track started while paused keeps paused 1; the button would need two clicks.
         PauseCase{"PauseAfterATrackStartedWhilePausedPausesAtOnce", audio::Playing, 1,
                   MediaCommand::Pause, "ChannelPause", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // One row of the walk table: source kind, radio mode and level, whether a track has started, the
 // starting selection, the command, the one action expected and the selection afterward.
@@ -194,7 +215,7 @@
         WalkCase{"StationsLeftAfterASeekClickAreNotWalked", 0, 0, 1, 1, 0, MediaCommand::Next, "",
                  0},
         WalkCase{"NothingStartedYet", 0, 0, 0, 0, 0, MediaCommand::Next, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // With no rows there is nothing to move to, so neither direction calls an action even though a
 // track has started.
@@ -207,60 +228,74 @@
     EXPECT_TRUE(f.recorder.calls.empty());
 }
 
-// Offsets are relative to the current position and clamped to the track. From 2 s, +3 s gives 5 s
-// and −5 s gives 0. Both +20 s and the largest int64 give the 10 s end, so the addition must not
-// overflow.
-TEST(MediaCommands, SeekMovesByTimeWithinTheTrackAndNeverAStation) {
-    MediaFixture f;
-    f.Playing(0);  // 10 seconds
-    f.audio.stream(f.app.stream).position = 2 * kBytesPerSecond;
-    const std::string setPosition = "ChannelSetPosition " + std::to_string(f.app.stream) + " ";
-
-    const struct {
-        std::int64_t offset;
-        std::int64_t bytes;
-    } seeks[] = {
-        {3 * kSecond, 5 * kBytesPerSecond},
-        {-5 * kSecond, 0},                     // before the start: the start
-        {20 * kSecond, 10 * kBytesPerSecond},  // past the end: the end, so the next row follows
-        {std::numeric_limits<std::int64_t>::max(), 10 * kBytesPerSecond},  // no overflow
-    };
-    for (const auto& seek : seeks) {
-        // The position is reset each time, so every offset is measured from 2 seconds.
-        f.audio.stream(f.app.stream).position = 2 * kBytesPerSecond;
-        f.audio.ClearLog();
-        f.Send(Media(MediaCommand::Seek, seek.offset));
-        EXPECT_EQ(f.audio.log(), std::vector<std::string>{setPosition + std::to_string(seek.bytes)})
-            << seek.offset;
-    }
-
-    // A length of −1 marks a live station. Neither a relative seek nor a SetPosition naming the
-    // station's own track id may touch it.
-    f.Playing(1, -1);  // a live station
-    f.Send(Media(MediaCommand::Seek, kSecond));
-    f.Send(Media(MediaCommand::SetPosition, 0, TrackId(f.app.stream)));
-    EXPECT_TRUE(f.audio.log().empty());
-}
-
-// SetPosition is absolute: 4 s becomes 4 × 176400 bytes. It acts only when trackId matches the
-// playing stream's id and the time lies within 0 to the 10 s length. A different id, −1 or 11 s
-// each leave the stream alone.
-TEST(MediaCommands, SetPositionOnlyForThePlayingTrackAndWithinIt) {
-    MediaFixture f;
-    f.Playing(0);
-    const std::string id = TrackId(f.app.stream);
-    f.Send(Media(MediaCommand::SetPosition, 4 * kSecond, id));
-    EXPECT_EQ(f.audio.log(),
-              std::vector<std::string>{"ChannelSetPosition " + std::to_string(f.app.stream) + " " +
-                                       std::to_string(4 * kBytesPerSecond)});
-
-    f.audio.ClearLog();
-    f.Send(Media(MediaCommand::SetPosition, 4 * kSecond,
-                 TrackId(f.app.stream + 1)));  // meant for another
-    f.Send(Media(MediaCommand::SetPosition, -1, id));
-    f.Send(Media(MediaCommand::SetPosition, 11 * kSecond, id));
-    EXPECT_TRUE(f.audio.log().empty());
-}
+// One row of the seek table: the stream, the offset sent and the byte position it moves to.
+struct SeekCase {
+    const char* name;
+    std::int64_t lengthBytes;  // kTrack, kStation or kNoStream
+    std::int64_t offset;
+    std::int64_t bytes;  // kNoMove for none
+};
+
+class SeekCommands : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekCommands, MoveByTimeWithinTheTrackAndNeverAStation) {
+    const SeekCase& c = GetParam();
+    MediaFixture f;
+    f.PlayingAtTwoSeconds(c.lengthBytes);
+    EXPECT_EQ(f.Send(Media(MediaCommand::Seek, c.offset)), AfterDispatch::Continue);
+    EXPECT_EQ(f.audio.log(), f.MovedTo(c.bytes));
+}
+
+// Offsets are relative to the 2 seconds and clamped to the track. A seek past the end goes to the
+// end, so the next row follows, and the largest offset must not overflow on the way there.
+INSTANTIATE_TEST_SUITE_P(
+    Media, SeekCommands,
+    ::testing::Values(
+        SeekCase{"ForwardWithinTheTrack", kTrack, 3 * kSecond, 5 * kBytesPerSecond},
+        SeekCase{"BackWithinTheTrack", kTrack, -kSecond, kBytesPerSecond},
+        SeekCase{"BeforeTheStartGoesToTheStart", kTrack, -5 * kSecond, 0},
+        SeekCase{"PastTheEndGoesToTheEnd", kTrack, 20 * kSecond, kTrack},
+        SeekCase{"TheLargestOffsetGoesToTheEnd", kTrack, std::numeric_limits<std::int64_t>::max(),
+                 kTrack},
+        SeekCase{"AStationIsNotMoved", kStation, kSecond, kNoMove},
+        SeekCase{"WithoutStreamDoesNothing", kNoStream, kSecond, kNoMove}),
+    kCaseName);
+
+// One row of the position table: the stream, the track named, the time sent and the byte position
+// it moves to.
+struct PositionCase {
+    const char* name;
+    std::int64_t lengthBytes;    // kTrack, kStation or kNoStream
+    audio::Handle handleOffset;  // 0 names the current stream, 1 another one
+    std::int64_t microseconds;
+    std::int64_t bytes;  // kNoMove for none
+};
+
+class PositionCommands : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionCommands, MoveOnlyThePlayingTrackAndWithinIt) {
+    const PositionCase& c = GetParam();
+    MediaFixture f;
+    f.PlayingAtTwoSeconds(c.lengthBytes);
+    const std::string id = TrackId(f.app.stream + c.handleOffset);
+    EXPECT_EQ(f.Send(Media(MediaCommand::SetPosition, c.microseconds, id)),
+              AfterDispatch::Continue);
+    EXPECT_EQ(f.audio.log(), f.MovedTo(c.bytes));
+}
+
+// SetPosition is absolute: 4 s becomes 4 × 176400 bytes, although the stream is 2 seconds in. A
+// time outside the track is refused, not clamped as a seek is.
+INSTANTIATE_TEST_SUITE_P(
+    Media, PositionCommands,
+    ::testing::Values(
+        PositionCase{"WithinTheTrack", kTrack, 0, 4 * kSecond, 4 * kBytesPerSecond},
+        PositionCase{"TheStartOfTheTrack", kTrack, 0, 0, 0},
+        PositionCase{"MeantForAnotherTrack", kTrack, 1, 4 * kSecond, kNoMove},
+        PositionCase{"BeforeTheStart", kTrack, 0, -1, kNoMove},
+        PositionCase{"PastTheEnd", kTrack, 0, 11 * kSecond, kNoMove},
+        PositionCase{"AStationIsNotMoved", kStation, 0, 0, kNoMove},
+        PositionCase{"WithoutStreamDoesNothing", kNoStream, 0, 0, kNoMove}),
+    kCaseName);
 
 // Volume 0..1 maps onto knob levels 0..101, and 0.5 × 101 = 50.5 is expected to give 50, not 51.
 // Values beyond either end clamp, and NaN leaves the previous level of 40.
